When the cursor rests exactly on the edge shared by two neighbouring panel icons, both hints fade in and the hover sound plays twice, although a click there picks up only one object. Only the hint of the object that a click would take should appear. A shown hint should also fade once its object is solved into the scene, even if the cursor stays still.

In `Update`, each object tests its own box with `IconHit(k)` and starts its hint if it is in the panel, its hint is hidden and nothing is carried. No object knows whether another one has already claimed the cursor. The boxes include both edges and stand side by side, so x = 120 belongs to icon 0 (50..120) and also to icon 1 (120..190). `OnKeyDown` does not have this problem: it walks the objects upward and returns at the first panel icon that is hit. Hovering and clicking therefore disagree about which icon is under the cursor.

Take both icons in the panel with hidden hints, nothing carried and the cursor at x = 120 within the icon row. Today one `Update` sets both hints to `kHintFadingIn` and plays `bottom_panel_toggle` twice, while a click picks up object 0 alone. With a single hovered index, `HoveredIcon` answers 0, so only hint 0 starts and the sound plays once. If object 0 is no longer in the panel, the answer is 1 and the hint of object 1 appears, which again matches the click.

I could make the right edge of `IconHit` exclusive instead, but that changes a public method, and at x = 120 a click would then take icon 1 instead of icon 0. It would also leave the position dead once object 1 has left the panel, although icon 0 is clickable there today. Choosing the first icon still in the panel keeps every click result as it is. I use the same helper in `OnKeyDown`, so the rule exists only once. The helper can be a local function because `objects` and `IconHit` are public, so the class declaration stays as it is. Calling it for each object repeats a very short scan, which is cheap for eight icons.

Counting only panel icons also settles a second case. `Solve` is part of the public interface and can run while the cursor rests on an icon whose hint is shown. The object then leaves the panel, but `hit` stays true, so the hint hangs over an empty slot until the cursor moves away. With the new meaning of `hit` it is false for that object, and the existing branch starts the fade-out. The `carried != k` condition still protects the hint of the carried object, which is also no longer in the panel. A hint that is still fading in when its icon loses the cursor first finishes and then fades out, as it does today when the cursor leaves.

A test should hold the cursor at x = 120 inside the row, run one `Update` and expect hint 0 fading in and hint 1 hidden, then click and expect `carried` to be 0. A second test should bring a hint to `kHintShown`, call `Solve` without moving the cursor, and expect `kHintFadingOut` after the next `Update`. It is also worth checking that a carried object's shown hint survives an `Update`.

@@ -42,6 +42,15 @@
 };
 
 
+// The one icon the cursor is on: the first still in the panel whose box holds it, or -1. The boxes
+// include their edges, so x = 120 lies in both icon 0 (50..120) and icon 1 (120..190); icon 0 has
+// it while it is in the panel, and icon 1 after that. Picking up and hints both go by this.
+int HoveredIcon(const CMinigameMagnateOffice& game) {
+  for (int k = 0; k < game.objects.count; ++k)
+    if (game.objects[k].state == PlaceObjectDesc::kInPanel && game.IconHit(k)) return k;
+  return -1;
+}
+
 }  // namespace
 
 CMinigameMagnateOffice::CMinigameMagnateOffice(const char* id) : CMinigame(id), layout(&kOffice) {}
@@ -101,7 +110,7 @@
   for (int k = 0; k < objects.count; ++k) {
     PlaceObjectDesc& o = objects[k];
     if (carried < 0) {
-      if (o.state == PlaceObjectDesc::kInPanel && IconHit(k)) {
+      if (HoveredIcon(*this) == k) {
         mgPlaySoundPos("inventory_pickup", cx, cy);
         o.state = PlaceObjectDesc::kCarried;
         carried = k;
@@ -169,10 +178,13 @@
       o.hintState = PlaceObjectDesc::kHintHidden;
       o.hintTimer = 0.0f;
     }
-    bool hit = IconHit(k);
-    // A hint appears only over a panel icon while nothing is carried, and fades once the cursor
-    // leaves, unless that object is the one carried.
-    if (hit && o.state == PlaceObjectDesc::kInPanel && o.hintState == PlaceObjectDesc::kHintHidden && carried < 0) {
+    // At most one icon is hit, the one a click would pick up, so two hints never start together on
+    // a shared edge.
+    bool hit = HoveredIcon(*this) == k;
+    // A hint appears only over that icon while nothing is carried. It fades once the cursor leaves
+    // or the object is solved out of the panel under a resting cursor, unless that object is the
+    // one carried.
+    if (hit && o.hintState == PlaceObjectDesc::kHintHidden && carried < 0) {
       mgPlaySoundPos("bottom_panel_toggle", float(cursorX), float(cursorY));
       o.hintState = PlaceObjectDesc::kHintFadingIn;
       o.hintTimer = 0.0f;
